YORVI_GUI_PLUGIN is always taken as the path of the plugin file itself. If it names a folder, such as a build output folder, the folder's own path is used as the plugin, which cannot be loaded. Users then have to spell out the full file name, although the program already knows it.

Accept an existing folder as the value as well, and use the plugin with the usual file name inside it. A folder without the plugin must not fall back to the usual places. An empty value, a file path and an unset variable keep their present meaning.

Today `load` reads YORVI_GUI_PLUGIN and distinguishes three cases. An unset variable gives the list from `guiPluginCandidates`, an empty value returns the "GUI plugin disabled by YORVI_GUI_PLUGIN" error, and any other value goes into `candidates` exactly as it was written. Nothing asks whether that value is a file or a folder. A folder therefore becomes the only candidate, although a folder can never be a shared object.

What follows for the user is probably a loader message about the folder, because an existing path is most likely handed straight to `dlopen`. Both the window host and the dialogs get their symbols through `guiSymbol`, so one wrong value disables both. The top comment also says that a failed load is not tried again, so the process has to be restarted with a corrected value. Naming the folder is an easy mistake to make, and the intent behind it is clear, since the file name is already fixed in YORVI_GUI_PLUGIN_FILE.

I resolve the value before it enters `candidates`, in a small helper called `namedPluginFile`. It returns the value unchanged unless `std::filesystem::is_directory` says that it is a folder, and in that case it appends YORVI_GUI_PLUGIN_FILE. The list still holds exactly one path for a named plugin, so whatever consumes the list needs no new case. I could instead teach `guiPluginCandidates` about the variable, but that function answers where to look when the variable is unset. Its unit tests call it with executable paths, and that contract should stay as it is.

Take YORVI_GUI_PLUGIN=/tmp/build, where that folder exists and the default file name is in use. The present lines put `/tmp/build` into `candidates`. The new lines put `/tmp/build/yorvi-downloader-gtk.so` there, and `/tmp/build/` gives the same string because a slash is added only when the value does not already end in one. With YORVI_GUI_PLUGIN=/tmp/build/other.so, where `other.so` is a regular file, both the present and the new lines give `/tmp/build/other.so`.

The obvious tool for the concatenation is `util::joinPath`, but it cleans the result lexically. For a value such as `link/..`, where `link` is a symlink to a folder elsewhere, the cleaned path can point to a different folder from the one that `is_directory` has just examined. I therefore keep the folder part as the user wrote it and append only the separator and the file name. This also means that `.` becomes `./yorvi-downloader-gtk.so`, which still contains a slash, so `dlopen` does not treat it as a bare library name.

I use the `std::error_code` overload of `is_directory`, so a path that is missing or may not be examined does not throw out of `load`. Such a value counts as not being a folder and passes through unchanged, so it is treated as it is today. The call to `back()` is safe because the empty value has already returned before the helper runs, and an empty string would not be a directory anyway.

A folder that exists but lacks the plugin deserves a deliberate choice. I do not append the usual places as further candidates. Someone who sets the variable wants that particular plugin, and silently loading an installed one from another build would be worse than an error, especially as C++ types pass between the program and the plugin. The candidate is now the full path of the expected file, so the error for a missing file should probably name it. That wording still has to be checked.

A test should pin down a folder with and without a trailing slash, a folder without the plugin, and a plain file path. Because the outcome is kept for the process, each of these cases needs its own process when it goes through `guiSymbol`. The top comment gains a description of what the variable accepts. The header describes the variable as naming a file, which remains true but incomplete, so its wording is worth extending separately.

@@ -2,16 +2,24 @@
  * Locates the GUI shared object, loads it on the first guiSymbol call and looks up symbols in it.
  * The outcome, a handle or an error text, is kept for the process, so a failed load is not tried
  * again and later calls return the same error.
+ *
+ * YORVI_GUI_PLUGIN, when set, replaces the usual places:
+ *   ""                  no plugin is loaded
+ *   an existing folder  the plugin is the file YORVI_GUI_PLUGIN_FILE in it
+ *   anything else       the plugin is the file of that path
  */
 #include "desktop/gui_plugin.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "util/fs.h"
 
+// The plugin's name in each folder that is searched, one named by YORVI_GUI_PLUGIN included.
 #ifndef YORVI_GUI_PLUGIN_FILE
 #define YORVI_GUI_PLUGIN_FILE "yorvi-downloader-gtk.so"
 #endif
@@ -30,13 +38,29 @@
   std::string error; // why there is no handle
 };
 
+// The file that a non-empty YORVI_GUI_PLUGIN stands for: the plugin inside `named` when that is
+// an existing folder, else `named` itself. The folder part stays as written: util::joinPath
+// cleans "link/.." lexically, which can lead to another folder than the one examined here.
+std::string namedPluginFile(std::string named) {
+  std::error_code ec; // a path that cannot be examined counts as a file
+  if (!std::filesystem::is_directory(named, ec)) {
+    return named;
+  }
+  if (named.back() != '/') {
+    named += '/';
+  }
+  return named + YORVI_GUI_PLUGIN_FILE;
+}
+
 Plugin load() {
   std::vector<std::string> candidates;
   if (const char *named = std::getenv("YORVI_GUI_PLUGIN"); named != nullptr) {
     if (*named == '\0') {
       return {nullptr, "GUI plugin disabled by YORVI_GUI_PLUGIN"};
     }
-    candidates.emplace_back(named);
+    // The only candidate, also for a folder that lacks the plugin: falling back to the usual
+    // places could load the plugin of another build unnoticed.
+    candidates.push_back(namedPluginFile(named));
   } else {
     candidates = guiPluginCandidates(util::executablePath());
   }
